The manager window tests check a set's life cycle in one direction. A set starts as a fresh store holds it, and a command is carried out on it. Unlocking, showing a hidden set again and undeleting are not tested through the window, though users depend on them to recover from a mistake.

Please cover those three, including an undelete under a new name. Also cover the refusals around them: undeleting to a taken name, and renaming or deleting an ordinary set that is locked. Check the list, the recorded action and the stored set. The present checks must stay as strict as they are.

`actionsAndRefusals` ticks `showDeleted()`, chooses a set with `choose(set)`, optionally lets a second session lock it, triggers a command and checks the outcome. Two things about that setup limit what it can reach. Nothing happens to the set before the list is read, and `choose` is called without its second argument, so it only finds sets that are not deleted.

The window has more to offer than that. `ManagerWindow` implements `lockOrUnlock` and `hideOrUnhide` behind the commands `Lock` and `Hide`, and it has a separate `Undelete` command. The direction of the first two depends on the state the chosen set is in. A test that always starts from an untouched set therefore exercises one half of each toggle, and it cannot start `Undelete` on a deleted set at all.

Two examples show the gap. With `kPanel` already deleted, the present body stops at `QVERIFY(m_window->choose(set))`, because the call looks for a stored set of that name. With `kCasework` as the fresh store holds it, the `Lock` command records `Locked`. The `Unlocked` result needs a set that is already locked when the list is read.

The existing `meanwhile` flag is no substitute. It locks the set through `m_host->other()` after the list has been read, so it produces a conflict on purpose. What I need is the opposite order: the set is locked, hidden or deleted first, the window then reads its list, and the command acts on a state the window knows.

I considered putting more columns on `actionsAndRefusals`. Every existing row would then need a value for a starting state that it does not use, and the body would have to tell two kinds of preparation apart. A second data-driven test, `takenBack`, keeps the new starting state in its own table and leaves the present rows alone.

What the two tests share is the second half: answer the reason dialog, trigger the command, compare the outcome, and then check either that nothing changed or that the reason and the State column are right. I move that into a private member, `carryOut`, so both tests are held to the same checks. It contains the same comparisons as today, including the refusal box's text and the full comparison by `everything`.

Moving it calls for one small adjustment. The set's number was read through the window's own session before the optional lock, and `carryOut` runs after that lock. I read the number through `m_host->other()` instead, so the window's session makes no additional query between the foreign lock and the action. The conflict case should depend only on what the window itself read. The number is kept by the set for its whole life, so it is the same one either way.

The starting state comes from `prepare`, which locks, hides or deletes the set with the host functions. I pass it the window's own store rather than the second session. A stale version note in the window's session is the subject of the `meanwhile` case, and I do not want it to interfere here, least of all with a deleted set, for which the list notes no version. Any action other than those three fails the test, so a mistyped row cannot pass unnoticed.

After `prepare`, ticking `showDeleted()` makes the window read its list again, and `choose` gets `true` for a deleted set. For the row "undelete under another name", the dialog is answered with "Panel B", `carryOut` finds a stored set of that name with an empty State column, and the history's newest action is `Undeleted`. For "unlock", the same `Lock` command now records `Unlocked`, and the State column is empty again.

The undelete rows must always type a name, even when the set keeps its own. `ReasonDialog` asks for a name on undelete as it does on rename, and `answerReason` sends the reason to whichever field has the keyboard when the name is null. The plain undelete row therefore passes `kPanel` as its name, which also covers the usual case of accepting the old one.

For the refusals I use ordinary sets. The store protects `DefaultFragmentAnalysisParameters` by name as well as through its read-only flag, so a refusal on that set cannot show that the flag alone is enough. A locked `kCasework` has no such special status: renaming or deleting it has to be refused because it is read-only. Undeleting `kPanel` as `kCasework` covers the name that is already taken.

I do not pin the exact success sentences for the three reverse commands, because only the store's contract and the list tell me what they must achieve. The test requires that the outcome starts with "Not done: " exactly when the row expects a refusal. The precise evidence comes from the recorded `RevisionAction` and the State column, which do not depend on wording.

The `recorded` column works for refused rows too. There it repeats the action that `prepare` left behind, since a refusal must not write a revision. The check on the newest history entry can therefore run for every row without a special case, and it supports the broader comparison of the whole store that `carryOut` makes for refusals.

For rows that succeed, the test also reads the set through the second session and compares its slope threshold and entry count with the values from before the preparation. That matters most for undelete, which promises to bring the set back as it was deleted. I leave out a comparison of the full text from `storedText`, because that description probably includes the name and perhaps dates, which may legitimately differ. Since `QVERIFY` inside `carryOut` returns only from that function, `takenBack` looks at `QTest::currentTestFailed()` before it goes on.

@@ -162,6 +162,24 @@
     return text;
 }
 
+// Does to the set what a test wants done before the window reads its list: locks, hides or deletes it.
+void prepare(host::SqlStore &store, const QString &set, host::RevisionAction done)
+{
+    switch (done) {
+    case host::RevisionAction::Locked:
+        host::lockSet(store, set);
+        return;
+    case host::RevisionAction::Hidden:
+        host::hideSet(store, set);
+        return;
+    case host::RevisionAction::Deleted:
+        host::deleteSet(store, set);
+        return;
+    default:
+        QFAIL("a set is prepared locked, hidden or deleted");
+    }
+}
+
 // An exchange file of the casework set under another name.
 QString exchangeFile(host::SqlStore &store, const QString &folder, const QString &name)
 {
@@ -194,11 +212,16 @@
     void keyboardAlone();
     void actionsAndRefusals_data();
     void actionsAndRefusals();
+    void takenBack_data();
+    void takenBack();
     void filtersAndSorts();
     void importAndExportCanBeCancelled_data();
     void importAndExportCanBeCancelled();
 
 private:
+    void carryOut(ManagerWindow::Command command, const QString &set, const QString &name, const QString &says,
+                  const QString &state);
+
     QString m_engine;
     std::unique_ptr<EngineHost> m_host;
     std::unique_ptr<ManagerWindow> m_window;
@@ -333,18 +356,26 @@
     QFETCH(QString, says);
     QFETCH(QString, state);
     QFETCH(bool, meanwhile);
-    host::SqlStore &store = m_host->host().store();
     m_window->showDeleted()->setChecked(true);
     QVERIFY(m_window->choose(set));
-    const qint32 id = host::setIdByName(store, set);
     if (meanwhile)
         host::lockSet(*m_host->other(), set);
+    carryOut(ManagerWindow::Command(command), set, name, says, state);
+}
+
+// Triggers the command on the chosen set, answers its dialog with name and a reason, and checks what the
+// window says and shows and what the store holds then; a null state means that the store refuses.
+void TestManagerWindow::carryOut(ManagerWindow::Command command, const QString &set, const QString &name,
+                                 const QString &says, const QString &state)
+{
+    // Asked of the other session: the window's own knows only what the window read.
+    const qint32 id = host::setIdByName(*m_host->other(), set);
     const QString before = everything(*m_host->other());
     answerReason(name, QStringLiteral("row %1").arg(QTest::currentDataTag()));
     QString heard;
     if (state.isNull())
         answerRefusal(&heard, Qt::Key_Return);
-    m_window->action(ManagerWindow::Command(command))->trigger();
+    m_window->action(command)->trigger();
     QVERIFY2(m_window->outcome().startsWith(says), qPrintable(m_window->outcome()));
     if (state.isNull()) {
         QCOMPARE(everything(*m_host->other()), before);
@@ -357,6 +388,61 @@
     const QString shownName = name.isNull() ? set : name;
     QVERIFY(m_window->choose(shownName, state == QLatin1String("deleted")));
     QCOMPARE(m_window->list()->currentIndex().siblingAtColumn(app::SetListModel::State).data().toString(), state);
+}
+
+void TestManagerWindow::takenBack_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("done"); // to the set before the list is read
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");  // typed into the dialog's name field; null when it has none
+    QTest::addColumn<QString>("state"); // the set's State column afterwards; null when the store refused
+    QTest::addColumn<int>("recorded");  // the newest action in the history; still done when refused
+    using C = ManagerWindow::Command;
+    using A = host::RevisionAction;
+    const auto row = [](const char *tag, const QString &set, A done, C command, const QString &name,
+                        const QString &state, A recorded) {
+        QTest::newRow(tag) << set << int(done) << int(command) << name << state << int(recorded);
+    };
+    const QString ordinary = QString("");
+    row("unlock", kCasework, A::Locked, C::Lock, QString(), ordinary, A::Unlocked);
+    row("show again", kPanel, A::Hidden, C::Hide, QString(), ordinary, A::Shown);
+    row("undelete", kPanel, A::Deleted, C::Undelete, kPanel, ordinary, A::Undeleted);
+    row("undelete under another name", kPanel, A::Deleted, C::Undelete, QStringLiteral("Panel B"), ordinary,
+        A::Undeleted);
+    row("undelete to a taken name", kPanel, A::Deleted, C::Undelete, kCasework, QString(), A::Deleted);
+    row("rename a locked set", kCasework, A::Locked, C::Rename, QStringLiteral("Other"), QString(), A::Locked);
+    row("delete a locked set", kCasework, A::Locked, C::Delete, QString(), QString(), A::Locked);
+}
+
+// A set found locked, hidden or deleted: the window takes that back, or the store refuses what it forbids.
+void TestManagerWindow::takenBack()
+{
+    QFETCH(QString, set);
+    QFETCH(int, done);
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QFETCH(QString, state);
+    QFETCH(int, recorded);
+    host::SqlStore &store = m_host->host().store();
+    const qint32 id = host::setIdByName(store, set);
+    const FragAnalysisParamPtr first = m_host->stored(set);
+    QVERIFY(first);
+    prepare(store, set, host::RevisionAction(done));
+    m_window->showDeleted()->setChecked(true); // reads the list again
+    QVERIFY(m_window->choose(set, host::RevisionAction(done) == host::RevisionAction::Deleted));
+    const QString notDone = QStringLiteral("Not done: ");
+    carryOut(ManagerWindow::Command(command), set, name, state.isNull() ? notDone : QString(), state);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->outcome().startsWith(notDone), state.isNull());
+    QCOMPARE(host::setHistory(*m_host->other(), id).first().action, host::RevisionAction(recorded));
+    if (state.isNull())
+        return;
+    const FragAnalysisParamPtr now = m_host->stored(name.isNull() ? set : name);
+    QVERIFY(now);
+    QCOMPARE(now->SlopeThreshold(), first->SlopeThreshold());
+    QCOMPARE(now->EntryCount(), first->EntryCount());
 }
 
 void TestManagerWindow::filtersAndSorts()
